When an alias or a checked tag contains bytes that are not valid UTF-8, for instance a name cut in the middle of a character, the local push bridge throws while it builds the answer. A successful alias request has already stored the value by then, so the caller gets an exception and the receiver hears nothing.

Alias and tag requests should still be answered in that case, with the unreadable bytes shown as the Unicode replacement character and the stored values left as given. Answers for valid text must stay exactly as they are. The tag answer is also spelled out separately in four places, which should agree by construction.

The local bridge answers alias and tag requests with a JSON text, and each of the five places that send one builds a `nlohmann::json` object and calls `dump()` on it without arguments. In that form the library uses its strict error handler. A string holding bytes that are not valid UTF-8 makes `dump()` throw `nlohmann::json::type_error` instead of returning a text.

The exception comes at a bad moment. The comment on `AnswerAlias` says that it runs after the caller has updated the alias, so a successful set has already stored the new value when the answer is built. `dump()` is evaluated as an argument of `Post`, so `Post` is never entered and nothing is queued. The state has changed, the receiver is never told, and the caller has to handle an exception about JSON although it passed no JSON.

Such input is easy to produce. `JPushAndroid` passes the alias to `setAlias` as it is, and likewise the tag to `checkTagBindState`, so nothing in that step has to parse or check the bytes. An alias made from a player's name and cut to a byte limit can end in the middle of a character. Tag lists are different, because they travel as JSON and go through `JPushJsonHelper::FromJson`, which probably refuses bad bytes itself. I do not rely on that, since `tags` is a public member of the local bridge and can be filled directly.

Take `setAlias(5, "caf\xC3")` with `resultCode` 0. The byte C3 opens a two-byte character that never ends. Under the present code the alias becomes those four bytes and then `dump()` throws, so sequence 5 is never answered. As long as that alias is stored, any further successful answer that reports it fails in the same way.

With the new code the stored alias is the same four bytes, but the answer is `{"alias":"caf` followed by U+FFFD and then `","code":0,"sequence":5}`. The receiver can match the sequence number, sees that the request succeeded, and can tell from the replacement character that the text was damaged. The keys come out in alphabetical order because `nlohmann::json` sorts object members, and that is so today as well.

The library offers two lenient handlers, `replace` and `ignore`. I choose `replace`, because `ignore` drops the bad bytes silently: the example would come back as a clean "caf", which looks like a different but valid alias. A visible replacement character is the more honest report. Both handlers leave valid UTF-8 untouched, so an alias such as "player-42" gives the same text as before.

I also consider refusing a damaged alias before it is stored, with an error code in the answer. That would need a code of my own, and `resultCode` is a value that the user of the local bridge sets to choose the outcome. Mixing a second source of failure into it would make that control unreliable. Cleaning the alias before storing it is no better, because the bridge is supposed to keep what it was told as plain data.

Passing the four `dump` arguments at every place would work, but it would repeat a detail that is easy to forget. The tag answer is already written out four times: in `AnswerTags`, `cleanTags`, `getAllTags` and `checkTagBindState`. They differ only in the tag list and in `isBind`, which is false everywhere except in `checkTagBindState`. So I put the serialisation into one function, `AnswerText`, and build on it one function for the tag answer and one for the alias answer. The two method names become constants beside them.

`TagAnswer` takes the list as a `std::set<std::string>`. Three of the places already have a set at hand. `checkTagBindState` uses a one-element vector today, and a one-element set serialises to the same one-element array, so its answer does not change. The `isBind` parameter defaults to false, which leaves the one place that really computes it as the only one that mentions it. That computation still compares the raw tag with the stored set, so a damaged tag counts as bound only if exactly the same bytes are stored.

While I am rewriting `AnswerTags`, I also separate the set arithmetic from the answering. The present loop tests `kind` for every item and clears the set beforehand for `kSet`, so the three operations are interleaved. `ApplyTags` gives each kind its own case: `kSet` replaces the held set, `kAdd` inserts the items, and `kDelete` erases them. `kind` stays an `int`, because the header declares `AnswerTags` that way and the header is not part of this change.

The results of that step must be identical. Starting from {a, b}, the list [b, c] with sequence 7 and `kDelete` erases b, finds no c to erase, and leaves {a}. Both the present and the new code then answer `{"code":0,"isBind":false,"sequence":7,"tag":["a"]}`. With `kSet` the same list leaves {b, c}, and with `kAdd` it leaves {a, b, c}. An empty list with `kSet` empties the set, because the replacement set is built from no items.

The order inside `AnswerTags` matters and I keep it. The raw text is recorded first, then it is parsed only when `resultCode` is 0, and only afterwards is the set touched. `FromJson` throws `std::invalid_argument` for a text that is not of the expected form, and that still leaves the function before any tag changes or any answer is sent. I leave this case alone on purpose, since malformed JSON is a mistake in the call itself, while a damaged string is only awkward data. A non-zero `resultCode` still skips the parsing and reports the tags that are held.

One more effect is worth stating. `dump()` runs before `Post` can decide whether an answer is wanted, so today the exception also reaches a caller whose answer would be dropped, for example before a receiver is named. After the change such a call with damaged text simply stores its value and returns. No caller should depend on the exception. The comments at the top and on `AnswerAlias` need a sentence each, so that nobody expects the answered alias to equal the stored bytes in every case.

A test should name a receiver, call `setAlias(5, "caf\xC3")`, drain the dispatcher, and check that one alias message arrives with sequence 5, code 0 and an alias ending in U+FFFD, while the `alias` member still holds the original bytes. A second should call `checkTagBindState` with a damaged tag and expect an answer with `isBind` false when the tag is not held. A third should compare the full texts for valid input across the tag operations, because those are what must not move.

@@ -3,7 +3,9 @@
  * in memory. A tag or alias request first changes or reads that state, then builds a JSON answer
  * carrying the caller's sequence number and hands it to Post, which queues it on the main-thread
  * dispatcher for the object named at init. An answer due before init is dropped, so init has to
- * come first. Notifications, push hours and silence times are only stored and produce no answer.
+ * come first. Text that is not valid UTF-8 is stored as given, but its bad bytes appear in the
+ * answer as U+FFFD, so such a request is answered like any other. Notifications, push hours and
+ * silence times are only stored and produce no answer.
  */
 #include "platform/push/jpush_bridge.h"
 
@@ -23,7 +25,46 @@
   return bridge;
 }
 
+// The receiver's methods that take the answers.
+constexpr char kTagMethod[] = "OnJPushTagOperateResult";
+constexpr char kAliasMethod[] = "OnJPushAliasOperateResult";
+
 enum TagKind { kSet, kAdd, kDelete };
+
+// Changes the held tags as a request of the given TagKind asks. Adding a held tag or deleting an
+// unknown one does nothing.
+void ApplyTags(std::set<std::string>& held, const std::vector<std::string>& items, int kind) {
+  switch (kind) {
+    case kSet:
+      held = std::set<std::string>(items.begin(), items.end());
+      break;
+    case kAdd:
+      held.insert(items.begin(), items.end());
+      break;
+    case kDelete:
+      for (const auto& item : items) held.erase(item);
+      break;
+  }
+}
+
+// Every answer becomes text here. By default dump throws on a string that is not valid UTF-8, and
+// by then the request has changed the state, so the receiver would never hear of it. Replacing the
+// bad bytes keeps the answer coming and leaves the damage visible; valid text is not altered.
+std::string AnswerText(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only a bind check has something to say in isBind; the other tag requests answer false.
+std::string TagAnswer(int sequence, int code, const std::set<std::string>& listed,
+                      bool isBind = false) {
+  return AnswerText(nlohmann::json{
+      {"sequence", sequence}, {"code", code}, {"tag", listed}, {"isBind", isBind}});
+}
+
+std::string AliasAnswer(int sequence, int code, const std::string& reported) {
+  return AnswerText(
+      nlohmann::json{{"sequence", sequence}, {"code", code}, {"alias", reported}});
+}
 
 }  // namespace
 
@@ -61,21 +102,8 @@
 // has already been recorded.
 void LocalJPushBridge::AnswerTags(int sequence, const std::string& tagsJson, int kind) {
   tagJsonsReceived.push_back(tagsJson);
-  if (resultCode == 0) {
-    const std::vector<std::string> items = JPushJsonHelper::FromJson(tagsJson);
-    if (kind == kSet) tags.clear();
-    for (const auto& t : items) {
-      if (kind == kDelete) {
-        tags.erase(t);
-      } else {
-        tags.insert(t);
-      }
-    }
-  }
-  Post(
-      "OnJPushTagOperateResult",
-      nlohmann::json{{"sequence", sequence}, {"code", resultCode}, {"tag", tags}, {"isBind", false}}
-          .dump());
+  if (resultCode == 0) ApplyTags(tags, JPushJsonHelper::FromJson(tagsJson), kind);
+  Post(kTagMethod, TagAnswer(sequence, resultCode, tags));
 }
 
 void LocalJPushBridge::setTags(int sequence, const std::string& tagsJson) {
@@ -90,40 +118,28 @@
 
 void LocalJPushBridge::cleanTags(int sequence) {
   if (resultCode == 0) tags.clear();
-  Post(
-      "OnJPushTagOperateResult",
-      nlohmann::json{{"sequence", sequence}, {"code", resultCode}, {"tag", tags}, {"isBind", false}}
-          .dump());
+  Post(kTagMethod, TagAnswer(sequence, resultCode, tags));
 }
 
 // A failed query answers with an empty list, unlike the changing requests, which report the tags
 // still held.
 void LocalJPushBridge::getAllTags(int sequence) {
   const std::set<std::string> answer = resultCode == 0 ? tags : std::set<std::string>{};
-  Post("OnJPushTagOperateResult",
-       nlohmann::json{
-           {"sequence", sequence}, {"code", resultCode}, {"tag", answer}, {"isBind", false}}
-           .dump());
+  Post(kTagMethod, TagAnswer(sequence, resultCode, answer));
 }
 
 // The answer's list holds just the tag asked about, and isBind reflects the stored set whatever
 // the result code is.
 void LocalJPushBridge::checkTagBindState(int sequence, const std::string& tag) {
-  Post("OnJPushTagOperateResult", nlohmann::json{{"sequence", sequence},
-                                                 {"code", resultCode},
-                                                 {"tag", std::vector<std::string>{tag}},
-                                                 {"isBind", tags.count(tag) > 0}}
-                                      .dump());
+  Post(kTagMethod, TagAnswer(sequence, resultCode, {tag}, tags.count(tag) > 0));
 }
 
 // Runs after the caller has updated the alias, so a successful set reports the new value and a
 // successful delete an empty text. A failure also reports an empty text, while the stored alias
-// survives.
+// survives. The reported alias differs from the stored one where that is not valid UTF-8 (see
+// AnswerText).
 void LocalJPushBridge::AnswerAlias(int sequence) {
-  Post("OnJPushAliasOperateResult",
-       nlohmann::json{
-           {"sequence", sequence}, {"code", resultCode}, {"alias", resultCode == 0 ? alias : ""}}
-           .dump());
+  Post(kAliasMethod, AliasAnswer(sequence, resultCode, resultCode == 0 ? alias : ""));
 }
 
 void LocalJPushBridge::setAlias(int sequence, const std::string& value) {
